The refusal checks for area, target and spawn commands sit in one long test over one shared world, so an abort in one command family hides the rest. They also leave gaps. Mining and hunting are not tried by an unknown player, nor is a one-column stockpile or a hunt on a dead or destroyed animal, and the comment on destroyed trees has no check behind it. Give each family its own refusal test and cover those cases. A refusal should also be checked for the kind and actor it reports, and for wheat anywhere in the sown area.

EachBrokenPreconditionGivesItsErrorAndChangesNothing builds one vector of cases for three different families: the area commands, the commands aimed at a tree, ore or animal, and the spawn of a creature. It places two trees, a wall, an owned cow and an elf up front, fills the vector, and runs everything in a single loop at the end. The checks are sound, but the form works against anyone who has to read or extend them.

The first cost is isolation. If an executor dereferences a null pointer on a sow case, the loop stops there and no cut, hunt or spawn case runs at all. The second is that the preparation does not tell which case needs what: the owned cow is there for hunting and the second tree for the tile and id mismatch, yet both stand in the world while stockpile corners are checked. With one test per family, each world holds only what its own cases use.

The gaps are concrete. The mine cases start with actor 0 and then go straight to the player without a task manager, so NOBODY never tries to mine. The hunt cases have the same hole. The cut and spawn cases do include a "no player" entry, so this looks like an oversight and not a decision. NOBODY is never stored, and an executor that skipped the player check would be wrong for mining just as it would be for cutting.

The stockpile has a similar half. The case "stockpile one row" uses corners {4, 4} and {9, 4}: the end corner is exclusive, y runs from 4 to 4, and the result is INVALID_AREA. Nothing tries the other axis. With {4, 4} and {4, 9}, x runs from 4 to 4 and gives 0 columns. Under the present lines an executor that tested only the rows would pass, while the new case expects INVALID_AREA there too. The header of the work commands says that corners on one row or column are INVALID_AREA, so this expectation rests on the stated contract.

For hunting, the table has an owned cow, an elf and an id that names nobody. It has no animal that is of the right type and wild but no longer alive. I add a pig with health 0 and a cow whose lifecycle_state carries ENTITY_STATE::DESTROYED. Both have no owner, so ownership cannot be the reason they are refused. The expected answer is INVALID_RESOURCE_TARGET in both cases, whether the lookup already hides the destroyed cow or the huntable test rejects it. I do not need to know which of the two does it.

TargetsCarryOneLiveTaskAndAnswerWithTheTarget has a comment saying that a felled or destroyed tree is no target, but only a tree with health 0 follows it. I add a second tree with health 10 and mark it through mark_block_destroyed, which returns true when the bit is newly set. I use that function and do not write the bit by hand, because the world map keeps a count of live blocks per chunk and expects writers of the DESTROYED bit to go through it. The queue size of 2 and the 3 journal entries checked right afterwards then also cover the destroyed tree.

The shared part becomes a helper in the fixture, expect_refused, together with the case record it takes. I considered a parameterised gtest suite, with one test instance per case. It would isolate cases even further, but the cases hold ids of trees and animals that exist only after SetUp has run, so the parameters would have to be callbacks or symbolic names resolved later. That is more machinery than three plain tests, and the push_back style of the table would be lost.

Another option is to leave the loop in each of the three tests. That would triple the list of checks, and the copies would drift as soon as someone strengthens one of them. With a single helper, a new check applies to areas, targets and spawns at once. The price is that a failure now points to a line in the helper, so every expectation keeps streaming c.name, which is what identifies the case.

The order inside the helper matters. It clears the journals and reads group->entities.count before the first case runs, and each test calls it last, after its placements. That keeps the rule of the present loop that only the commands' own effects are measured. If the count were taken in SetUp, the creatures spawned by the target test would look like side effects. The task count is still compared with 0, since none of the three tests marks anything successfully.

I also tighten what a refusal must look like. The loop checks ok, error, object_id and created_count, but not which command and which player the result speaks of. The declaration of authoritative_command_failure promises that kind and actor_id come from the entry, and whoever consumes the result depends on them. So the helper compares result.kind with the command's kind and result.actor_id with the case's actor. For "hunt no player" that means the kind of a hunt and player 9, next to MISSING_PLAYER. An executor that returned a bare record with only the error set would pass today and fail then.

The wheat check is narrow in the same way. Today it looks at tile {1, 1} only, while the sow cases cover {1, 1} to {3, 3}. An executor that planted at {2, 1} and then failed would slip through if {1, 1} stayed empty. The helper walks all nine tiles, {1, 1} included, so the old check is still part of it. None of the three tests places a block on those tiles, so the walk is valid for targets and spawns as well. The creatures standing at x 2 are entities and not blocks.

Splitting the worlds should not change any existing expectation. The area cases still need the wall at {6, 6}, because the "nothing to mark" cases rely on that tile. The target test needs the same wall for "cut a wall", and the spawn test for "spawn under a wall", so each places its own. The spawn test also gets its own tree for the occupied-tile case with a pig. The trees, the cow and the elf go from the area test, where no case refers to them.

Two comments need attention. The one above the mine cases lists actor, manager and chunk as the reasons why block_id{1} is never resolved, and with NOBODY in the group it has to name the player too. The one after the felled tree says that this tree added nothing, and it has to speak of both refused trees. The summary at the top of the file also gets a few words saying that areas, targets and spawns are taken in turn.

I leave out cases whose answer I would have to guess. A refusal with TARGET_ALREADY_ASSIGNED may carry an object id, since the result record says that some failures do, so it does not belong in a helper that insists on object_id 0. The existing checks for taken targets stay where they are. What remains to be confirmed is that the mine and hunt executors do look up the player before anything else. The fixture's own rule for NOBODY says so, and the cut cases already hold to it.

@@ -1,7 +1,8 @@
 // The area, target, stockpile and spawn commands on a real world map (a
-// READY chunk, a generating one, unloaded ones): each precondition broken
-// alone gives its error and changes nothing; the areas' visiting order and
-// skips; the one-live-task rules of the targets; a spawned elf at the tile
+// READY chunk, a generating one, unloaded ones): for the areas, the targets
+// and the spawn in turn, each precondition broken alone gives its error and
+// changes nothing; the areas' visiting order and skips; the one-live-task
+// rules of the targets; a spawned elf at the tile
 // centre taking a waiting task in its first frame.
 #include <gtest/gtest.h>
 
@@ -92,19 +93,51 @@
         return entity;
     }
 
+    // An otherwise valid command with one precondition broken, and the error it must answer with.
+    struct RefusedCase {
+        std::string name;
+        player_id actor;
+        AuthoritativeGameCommand command;
+        Error error;
+    };
+
+    // Runs every case on the world as the test has set it up. A refusal reports the command's kind,
+    // its actor and the error, and leaves no task, journal entry, entity or wheat behind. The
+    // journals are cleared and the entities counted here, so call this after the test's own
+    // placements: only the commands' effects are measured.
+    void expect_refused(const std::vector<RefusedCase>& cases) {
+        clear_all_journals();
+        const s64 entities_before = group->entities.count;
+        for (const RefusedCase& c : cases) {
+            const AuthoritativeGameCommandResult result = run(c.actor, c.command);
+            EXPECT_FALSE(result.ok) << c.name;
+            EXPECT_EQ(result.error, c.error) << c.name;
+            EXPECT_EQ(result.kind, static_cast<u8>(c.command.kind)) << c.name;
+            EXPECT_EQ(result.actor_id, c.actor) << c.name;
+            EXPECT_EQ(result.object_id, 0u) << c.name;
+            EXPECT_EQ(result.created_count, 0) << c.name;
+            EXPECT_EQ(task_count(), 0) << c.name;
+            EXPECT_TRUE(journals_empty()) << c.name;
+            EXPECT_EQ(group->entities.count, entities_before) << c.name;
+            // The sow cases use {1,1}..{3,3}, and no test that calls this places a block there. A
+            // wheat on any of the nine tiles was planted by a command that then failed.
+            for (world_tile tile{1, 1}; tile.y <= 3; ++tile.y) {
+                for (tile.x = 1; tile.x <= 3; ++tile.x) {
+                    EXPECT_EQ(get_wheat_from_pos(tile), nullptr) << c.name;
+                }
+            }
+        }
+    }
+
     ChunkGroup* group = nullptr;
     Player* owner = nullptr;
     Player* rival = nullptr;
 };
 
-// Each case breaks one precondition on an otherwise valid command. The loop at the end checks that
-// no task, journal entry, entity or wheat appeared.
-TEST_F(WorkCommands, EachBrokenPreconditionGivesItsErrorAndChangesNothing) {
-    Tree* tree = live_tree(world_tile{8, 8});
-    Tree* far_tree = live_tree(world_tile{9, 9});
+// Sow, gather, reap and stockpile: the commands that take two corners. The wall is the only block,
+// so that its tile offers nothing to mark.
+TEST_F(WorkCommands, RefusedAreasGiveTheirErrorAndChangeNothing) {
     place_block<Wall>(world_tile{6, 6}, OWNER);
-    Entity* owned_cow = creature(ENTITY_TYPE::COW, world_tile{2, 2}, OWNER);
-    Entity* elf = creature(ENTITY_TYPE::ELF, world_tile{2, 3});
     // Maps a kind to its command builder. The default branch is used only for CREATE_STOCKPILE in
     // this test.
     const auto area = [](Kind kind, world_tile a, world_tile b) {
@@ -115,13 +148,7 @@
             default: return make_spawn_stockpile_command(a, b);
         }
     };
-    struct Case {
-        std::string name;
-        player_id actor;
-        AuthoritativeGameCommand command;
-        Error error;
-    };
-    std::vector<Case> cases;
+    std::vector<RefusedCase> cases;
     // All four area kinds share the actor and area-shape checks. The 3x3 area from {1,1} to {3,3}
     // lies inside the ready chunk, so only the broken actor is wrong.
     const Kind area_kinds[] = {Kind::SOW_WHEAT_AREA, Kind::GATHER_BERRY_AREA, Kind::REAP_WHEAT_AREA,
@@ -168,6 +195,27 @@
     // rows, so a one-row drag encloses no tile.
     cases.push_back({"stockpile one row", OWNER, make_spawn_stockpile_command(world_tile{4, 4}, world_tile{9, 4}),
                      Error::INVALID_AREA});
+    // In the same way, x from 4 to 4 gives 0 columns.
+    cases.push_back({"stockpile one column", OWNER, make_spawn_stockpile_command(world_tile{4, 4}, world_tile{4, 9}),
+                     Error::INVALID_AREA});
+
+    expect_refused(cases);
+}
+
+// Cut, mine and hunt: the commands that name one block or one creature. The two trees give a tile
+// and an id that do not belong together. The pig and the second cow are wild, so only their being
+// dead or destroyed can refuse them.
+TEST_F(WorkCommands, RefusedTargetsGiveTheirErrorAndChangeNothing) {
+    Tree* tree = live_tree(world_tile{8, 8});
+    Tree* far_tree = live_tree(world_tile{9, 9});
+    place_block<Wall>(world_tile{6, 6}, OWNER);
+    Entity* owned_cow = creature(ENTITY_TYPE::COW, world_tile{2, 2}, OWNER);
+    Entity* elf = creature(ENTITY_TYPE::ELF, world_tile{2, 3});
+    Entity* dead_pig = creature(ENTITY_TYPE::PIG, world_tile{2, 4});
+    dead_pig->health = 0;
+    Entity* destroyed_cow = creature(ENTITY_TYPE::COW, world_tile{2, 5});
+    destroyed_cow->lifecycle_state |= ENTITY_STATE::DESTROYED;
+    std::vector<RefusedCase> cases;
 
     const auto cut = [](world_tile tile, block_id id) { return make_select_tree_command(tile, id); };
     const auto mine = [](world_tile tile, block_id id) { return make_select_ore_command(tile, id); };
@@ -185,9 +233,10 @@
     cases.push_back({"cut other tile", OWNER, cut(far_tree->pos, tree->id), Error::INVALID_RESOURCE_TARGET});
     cases.push_back({"cut a wall", OWNER, cut(world_tile{6, 6}, get_block_from_pos(world_tile{6, 6})->id),
                      Error::INVALID_RESOURCE_TARGET});
-    // block_id{1} is never resolved in these cases, because each one fails on actor, manager or
-    // chunk first.
+    // block_id{1} is never resolved in these cases, because each one fails on actor, player,
+    // manager or chunk first.
     cases.push_back({"mine actor 0", player_id{}, mine(READY_TILE, block_id{1}), Error::INVALID_ACTOR});
+    cases.push_back({"mine no player", NOBODY, mine(READY_TILE, block_id{1}), Error::MISSING_PLAYER});
     cases.push_back({"mine no manager", WITHOUT_MANAGER, mine(READY_TILE, block_id{1}),
                      Error::MISSING_TASK_MANAGER});
     cases.push_back({"mine unloaded", OWNER, mine(UNLOADED_TILE, block_id{1}), Error::MISSING_CHUNK});
@@ -197,11 +246,24 @@
     // it is neither cow nor pig. An unknown entity id is refused the same way.
     const auto hunt = [](const Entity* e) { return make_select_hunt_target_command(e->id); };
     cases.push_back({"hunt actor 0", player_id{}, hunt(owned_cow), Error::INVALID_ACTOR});
+    cases.push_back({"hunt no player", NOBODY, hunt(owned_cow), Error::MISSING_PLAYER});
     cases.push_back({"hunt no manager", WITHOUT_MANAGER, hunt(owned_cow), Error::MISSING_TASK_MANAGER});
     cases.push_back({"hunt owned cow", OWNER, hunt(owned_cow), Error::INVALID_RESOURCE_TARGET});
     cases.push_back({"hunt an elf", OWNER, hunt(elf), Error::INVALID_RESOURCE_TARGET});
+    cases.push_back({"hunt dead pig", OWNER, hunt(dead_pig), Error::INVALID_RESOURCE_TARGET});
+    cases.push_back({"hunt destroyed cow", OWNER, hunt(destroyed_cow), Error::INVALID_RESOURCE_TARGET});
     cases.push_back({"hunt nobody", OWNER, make_select_hunt_target_command(entity_id{999}),
                      Error::INVALID_RESOURCE_TARGET});
+
+    expect_refused(cases);
+}
+
+// The spawn of a creature. The wall and the tree are there to occupy their tiles; READY_TILE stays
+// free, so a case on it fails for its actor or its type alone.
+TEST_F(WorkCommands, RefusedSpawnsGiveTheirErrorAndChangeNothing) {
+    Tree* tree = live_tree(world_tile{8, 8});
+    place_block<Wall>(world_tile{6, 6}, OWNER);
+    std::vector<RefusedCase> cases;
 
     const auto spawn = [](ENTITY_TYPE type, world_tile tile) {
         return make_spawn_entity_command(static_cast<u8>(type), tile);
@@ -218,23 +280,7 @@
     cases.push_back({"spawn under a tree", OWNER, spawn(ENTITY_TYPE::PIG, tree->pos), Error::POSITION_OCCUPIED});
     cases.push_back({"spawn type 4", OWNER, make_spawn_entity_command(4, READY_TILE), Error::ENTITY_SPAWN_FAILED});
 
-    // Journals are cleared after the setup placements, and the entity count is taken after the
-    // test creatures exist. Only the commands' own effects are measured.
-    clear_all_journals();
-    const s64 entities_before = group->entities.count;
-    for (const Case& c : cases) {
-        const AuthoritativeGameCommandResult result = run(c.actor, c.command);
-        EXPECT_FALSE(result.ok) << c.name;
-        EXPECT_EQ(result.error, c.error) << c.name;
-        EXPECT_EQ(result.object_id, 0u) << c.name;
-        EXPECT_EQ(result.created_count, 0) << c.name;
-        EXPECT_EQ(task_count(), 0) << c.name;
-        EXPECT_TRUE(journals_empty()) << c.name;
-        EXPECT_EQ(group->entities.count, entities_before) << c.name;
-        // The sow cases use {1,1}..{3,3}, so this shows that none of them planted a wheat before
-        // failing.
-        EXPECT_EQ(get_wheat_from_pos(world_tile{1, 1}), nullptr) << c.name;
-    }
+    expect_refused(cases);
 }
 
 // Only early (row 9) and late (row 10) are grown and finished. growing is not grown, and building
@@ -343,8 +389,13 @@
     Tree* felled = live_tree(world_tile{10, 10});
     felled->health = 0;
     EXPECT_EQ(run(OWNER, make_select_tree_command(felled->pos, felled->id)).error, Error::INVALID_RESOURCE_TARGET);
+    // This tree keeps its health of 10, so only the DESTROYED bit can refuse it.
+    Tree* destroyed = live_tree(world_tile{12, 10});
+    EXPECT_TRUE(mark_block_destroyed(*destroyed));
+    EXPECT_EQ(run(OWNER, make_select_tree_command(destroyed->pos, destroyed->id)).error,
+              Error::INVALID_RESOURCE_TARGET);
     // The owner holds only the cut and the hunt. The pig hunt went to the rival, and the felled
-    // tree added nothing.
+    // and the destroyed tree added nothing.
     EXPECT_EQ(owner->task_manager->taskqueue.size(), 2u);
     EXPECT_EQ(global_committed_changes()->changes.size(), 3u);
 }
